The escaping tests generate classic pages alone. The insert pages also write modern pages, where the same typed text lands in other mark-up and where the script reads answers through other calls. An unescaped quote or dollar there would break the questionnaire, and these tests would still pass.

Please cover modern pages for the page frame, the form and the six field pages. The titles, introduction, action, submit caption, designations, preset values, choice values and text area content should be checked in the form their place requires. Widths typed in hexadecimal should appear in the modern HTML as numbers.

The tests in this file feed one awkward text, `T`, to the insert pages and compare the generated lines with forms written by hand. The values passed in `FieldPages` never say which kind of page they are for. `TValeursText texte;` is filled with a designation, a name and a preset value, and `choix` is built from three members. In both structures `Page` defaults to `TSortePage::Classique`, so the items under test are classic ones.

The modern kind is a different output. From the generator headers I know that a row there is a `div` with a label, or a fieldset with a legend, in place of table cells. I also know that the script reads answers through `brv_lit` and `brv_fichier`, which take the designation as a double-quoted PHP argument. The typed text therefore goes into places that no classic line has, and each of them needs its own check.

A small example shows the consequence. Suppose the author types `a"b` as the value of a radio choice. A correct modern page holds `value="a&quot;b"`. If the modern code path forgot the escape, it would write `value="a"b"`, and the browser would send `a`. The present `FieldPages` builds `choix` without a page kind, so it looks at the classic item and stays green in both situations.

The same holds on the script side. A designation such as `Prix en $US` must reach the reading call as `"Prix en \$US"`, otherwise PHP looks for a variable. With `FieldPages` as it stands, nothing compares that argument. With the modern test, the expected piece is `brv_lit('n', false` followed by the question in its PHP string form, so a missing backslash makes the search fail.

The first design question is how to compare. The existing `verifie` over places compares a whole line with `EXPECT_EQ`, and `ligne` picks that line by number. That suits the classic layout, whose lines are fixed. A modern line also carries classes, identifiers and attributes that have nothing to do with escaping, and pinning them here would make a style change break an escaping test. I prefer to search the item for the piece that surrounds the typed text.

A search is weaker than equality, so the pieces have to be chosen with care. For an attribute I include both delimiting quotes, as in `value="` plus the escaped text plus `"`. For a label I include the end of its opening tag and the closing `</label>`. For a PHP argument I include the closing `");`. An extra or a missing escape next to a delimiter then breaks the match, and so does one inside the text.

This needs a second small structure, `Morceau`, and a function with its own name, `verifieMorceaux`. Another overload of `verifie` would be tempting, but a braced list of three strings would fit a vector of `Place` and a vector of `Morceau` equally well, and the calls would be ambiguous. The failure message prints the description, the expected piece and the whole item, because a bare "not found" would tell the reader very little.

The typed values should be the same on both kinds of page, since that is the point of the comparison. I therefore move the text question and the single preselected choice into `texteTape` and `choixTape`, which take the page kind. `FieldPages` asks for the classic kind explicitly, which equals the default it relied on, so its generated items and its expectations do not move. `texte` stays non-const because the test sets its type to `Entier` afterwards.

I consider running the existing tables twice, once per kind, and reject it. The expected lines in `FieldPages` contain the cells and row openings of the layout table, such as `</td><td>` in the upload error row. A modern page replaces those cells, so nearly every row would need a condition. Two separate tests read better and say in their names which output they examine.

Widths deserve a check of their own. `FieldPages` says that the width is written as typed, with `$3C` in the page. A modern page takes the number of the text instead: hexadecimal `$3C` is 60, so the label and the legend should carry `width: 60%;`. I put that into the expected label, and I also check that `$3C` appears nowhere in the HTML of the six items. The form gets the same negative check for `$1F` and `$F`.

There is one trap in the frame test. A classic page would satisfy several of the pieces as well, for example `<title>` followed by the raw text. If the page kind were ignored, the test could pass for the wrong reason. Comparing the first line of the head with `Gabarit::DocTypeModerne` rules that out. In the field test, the label style, the legend and the `brv_` calls play the same role.

Refusals are another edge. A generator that refuses its values returns a message and empty items, and every search would then fail with an empty item in its output. Checking that `Refus` is empty first makes the cause plain. I expect no refusal here: the text question keeps the string type, the names `n`, `c`, `t` and `u` are ordinary PHP names, and the action is not empty.

The raw places need pinning as much as the escaped ones. Titles in the page, introductions, designations, option texts and text area content are written as typed, because authors put `<br>` there on purpose. The expected pieces for them use `T` itself. The doubled `T + T` in the introduction and in the text area also shows that the two entries are joined with nothing between them. For check boxes and radio buttons I compare the legend and the value, and leave the mark-up around the choice's label alone, since its exact shape is not an escaping matter.

The check-box group needs one distinction: it is posted as an array, so its reading call takes `true` where the radio group and the list take `false`. Writing the whole call in the table costs nothing and keeps the argument with its neighbours. The comment at the top of the file describes the tests as covering the lines of every insert page, so it has to say that whole lines are compared on a classic page and pieces on a modern one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the author types is escaped for the place it lands in, and for nothing else: a table per place,
-// then every value of every insert page in the lines that hold it.
+// then every value of every insert page in the lines that hold it on a classic page, and the same typed
+// text in the pieces of a modern page that surround it.
 #include "Decoupe.h"
 #include "generators/Echappements.h"
 #include "generators/Generateurs.h"
@@ -109,6 +110,21 @@
 {
     for (const Place &p : places)
         EXPECT_EQ(p.ligne, p.attendu) << p.quoi;
+}
+
+struct Morceau {
+    std::string quoi;
+    std::string item;
+    std::string attendu;
+};
+
+// For the items of a modern page, whose lines also carry classes and attributes that have nothing to do
+// with escaping: only the piece around the typed text is looked for, wherever it stands in the item.
+void verifieMorceaux(const std::vector<Morceau> &morceaux)
+{
+    for (const Morceau &m : morceaux)
+        EXPECT_NE(m.item.find(m.attendu), std::string::npos)
+            << m.quoi << ": no [" << m.attendu << "] in [" << m.item << "]";
 }
 
 std::string ligne(const std::string &item, size_t n)
@@ -145,6 +161,45 @@
     });
 }
 
+TEST(Echappements, ModernPageHtmlAndPageForm)
+{
+    const TItemsBloc h = GenereHtml({T, {T, T}, TSortePage::Moderne, "fr"});
+    const TItemsBloc f = GenereForm({T, "$1F", "$F", T, TSortePage::Moderne});
+    EXPECT_EQ(h.Refus, "");
+    EXPECT_EQ(f.Refus, "");
+    // A classic page would hold several of the pieces below too: make sure that this one is modern.
+    EXPECT_EQ(ligne(h.TeteHTML, 1), Gabarit::DocTypeModerne);
+    verifieMorceaux({
+        {"title, page head", h.TeteHTML, "<title>" + T},
+        {"introduction", h.TeteHTML, T + T},
+        {"title, script", h.QueuePHP, "<title>" + Php},
+        {"action, form", f.TeteHTML, " action=\"" + Attr + "\""},
+        {"submit caption", f.QueueHTML, "<input type=\"submit\" value=\"" + Attr + "\">"},
+        {"action, script comment", f.TetePHP, "URL du script PHP = \"" + ComLigne + "\""},
+    });
+    // The widths are written as their numbers, never as typed.
+    EXPECT_EQ(f.TeteHTML.find("$1F"), std::string::npos) << f.TeteHTML;
+    EXPECT_EQ(f.QueueHTML.find("$F"), std::string::npos) << f.QueueHTML;
+}
+
+// The typed values that the field pages of both kinds are generated from.
+TValeursText texteTape(TSortePage page)
+{
+    TValeursText v;
+    v.Designation = T;
+    v.Nom = "n";
+    v.Preselection = T;
+    v.Page = page;
+    return v;
+}
+
+TValeursChoix choixTape(TSortePage page)
+{
+    TValeursChoix v{T, "c", {{T, T, "x"}}};
+    v.Page = page;
+    return v;
+}
+
 TEST(Echappements, FieldPages)
 {
     // The width is written as typed. Its dollar shows where a line lands: $3C in the page, \$3C
@@ -159,10 +214,7 @@
     const std::string donnees =
         R"($formData=$formData."<tr><td style=\"text-align: right; width: \$3C%;\">)" + Php;
 
-    TValeursText texte;
-    texte.Designation = T;
-    texte.Nom = "n";
-    texte.Preselection = T;
+    TValeursText texte = texteTape(TSortePage::Classique);
     const TItemsChamp t = GenereText(texte, l);
     // The same values are used again with another type, so the plain text item must be generated
     // before this line. The integer item has an error row besides its answer row.
@@ -171,7 +223,7 @@
     // One choice with T as both value and label, marked "x", which comes out as checked or
     // selected. The three generators share it, but only the checkbox writes the name as c[], so
     // that PHP receives the ticked values as an array.
-    const TValeursChoix choix{T, "c", {{T, T, "x"}}};
+    const TValeursChoix choix = choixTape(TSortePage::Classique);
     const TItemsChamp cb = GenereCheckbox(choix, "$3C");
     const TItemsChamp rb = GenereRadio(choix, "$3C");
     const TItemsChamp sl = GenereSelect(choix, "$3C");
@@ -216,4 +268,46 @@
     });
 }
 
+TEST(Echappements, ModernFieldPages)
+{
+    const TLargeurs l{"$3C", 800, 60};
+    // The width is written as its number: $3C is 60.
+    const std::string libelle = "style=\"width: 60%;\">" + T + "</label>";
+    const std::string legende = "style=\"width: 60%;\">" + T + "</legend>";
+    const std::string valeur = "value=\"" + Attr + "\"";
+    // The designation is the last argument of the calls that read the answers.
+    const std::string question = ", \"" + Php + "\");";
+
+    const TValeursChoix choix = choixTape(TSortePage::Moderne);
+    const TItemsChamp t = GenereText(texteTape(TSortePage::Moderne), l);
+    const TItemsChamp cb = GenereCheckbox(choix, "$3C");
+    const TItemsChamp rb = GenereRadio(choix, "$3C");
+    const TItemsChamp sl = GenereSelect(choix, "$3C");
+    const TItemsChamp ta = GenereTextarea({T, "$A", "t", {T, T}, false, TSortePage::Moderne}, l);
+    const TItemsChamp up = GenereUpload({T, "u", false, TSortePage::Moderne}, l);
+    for (const TItemsChamp &i : {t, cb, rb, sl, ta, up}) {
+        EXPECT_EQ(i.Refus, "");
+        EXPECT_EQ(i.HTML.find("$3C"), std::string::npos) << i.HTML;
+    }
+    verifieMorceaux({
+        {"text: label", t.HTML, libelle},
+        {"text: preset value", t.HTML, valeur},
+        {"text: reading", t.PHP, "$n= brv_lit('n', false" + question},
+        {"checkbox: legend", cb.HTML, legende},
+        {"checkbox: choice", cb.HTML, valeur},
+        {"checkbox: reading", cb.PHP, "$c= brv_lit('c', true" + question},
+        {"radio: legend", rb.HTML, legende},
+        {"radio: choice", rb.HTML, valeur},
+        {"radio: reading", rb.PHP, "$c= brv_lit('c', false" + question},
+        {"select: label", sl.HTML, libelle},
+        {"select: option", sl.HTML, valeur + ">" + T + "</option>"},
+        {"select: reading", sl.PHP, "$c= brv_lit('c', false" + question},
+        {"textarea: label", ta.HTML, libelle},
+        {"textarea: content", ta.HTML, ">" + T + T + "</textarea>"},
+        {"textarea: reading", ta.PHP, "$t= brv_lit('t', false" + question},
+        {"upload: label", up.HTML, libelle},
+        {"upload: reading", up.PHP, "$nomori= brv_fichier('u'" + question},
+    });
+}
+
 }  // namespace
